The test of the canvas's delete questions says that closing the box, or answering with a word that no button gives, keeps everything. It never looks at the curves and points of the block that was clicked, nor at the tool afterwards, so a lost point or curve is not directly noticed. The border of a block that has a second curve is also only tested for its wording: nothing checks what ABORT and REMOVE_CURVE do there. Please cover both, so that a wrongly handled answer fails at the answer that caused it. Existing checks must stay.

The test of the box wordings runs each case with two answers, an empty one and UNKNOWN, and its comment says that both keep everything. The loop body only sets shell.answers and calls c.ask(). Since ask is a std::function<void()>, the block it makes is a local variable of the lambda, and the loop has no pointer to it once the click is over. The claim about keeping everything is therefore not checked on the object it concerns.

That matters because these questions are mostly about parts of a block. The point question offers to delete a point, and the curve question offers to delete a curve. If UNKNOWN were wrongly treated as REMOVE_POINT, the closed curve of three points would be left with two, while its block stayed in the document. A count of blocks does not show that, and nothing next to c.ask() compares points or curves.

The second gap is in the test of the border curve's answers. Its table has three rows, ABORT, REMOVE_CURVE and REMOVE_BLOCK, and each of them uses a square made by AddSquare, which has a single curve. The question about a border with another curve beside it has its own text and offers no REMOVE_BLOCK button, yet no row answers it. REMOVE_CURVE could take the wrong curve there without any row of this table noticing.

For the first gap, the loop needs the block before and after the click. I split ask into two steps: the case's lambda makes a block and returns it, and the loop then uses the tool on it. Between the two steps, the loop can store the number of curves and the coordinates of the first curve's points. PointsOf in the edit fixture already returns those coordinates as a vector of pairs, so comparing them takes one line.

I considered leaving ask as it is and looking the block up afterwards through AllBlocks. That would give a block only after the answer has been handled, so each case would have to repeat its expected point and curve counts by hand. It would also depend on the order of the list. Comparing the block with its own earlier contents needs no such numbers, and it detects a moved point as well as a missing one.

Once the lambdas only make objects, the loop has to know which tool to use. A bool in each case says whether the first curve is clicked or the first point is pressed. The two clicks become small helpers in EditWordsTest, and the two tests that try the answers use them too. The remark that picking up the tool does not yet bring up the box moves to the point helper, because that is where the two steps now stand.

The tool after the answer is worth pinning down here as well. The old comment on ask says that the answer to the previous box put the tool away, but the loop never checks it. A case now carries the expected mode: ToolModeDeletePoint for the control point, whose box only reports a refusal, and ToolModeNone for the other four. This agrees with the point test, which expects the delete tool to stay in hand after a refused control point and to be put away after an answered question.

The order of the new checks is important, because a failing case must not read freed memory. The block count is asserted first, since block may only be read while it is still in the document. The curve count is asserted next, because PointsOf goes through block.head and a block without curves has no first curve to read. Only then are the points compared. The points and the tool mode can use EXPECT_EQ, as nothing after them depends on their result.

Take the closed curve of three points with the answer UNKNOWN. At present the loop calls ask, the box is shown, and the loop ends without examining the triangle. With the new lines, the loop stores one curve and the points (0.1, 0.1), (0.3, 0.1) and (0.2, 0.3), presses the first point, and expects the same curve count, the same three pairs and ToolModeNone. A lost point fails at that answer, under the trace with the case's name.

For the border table, I add a flag for the inner curve and a column with the point count of the first remaining curve. The square has four points and the inner curve has three, so the count tells the two curves apart. With ABORT the block keeps two curves, and the first one has four points. With REMOVE_CURVE one curve is left, and it has three points, which shows that the clicked border went and the inner curve stayed.

I prefer the point count to comparing curve pointers. After REMOVE_CURVE the pointer to the clicked curve is probably dangling, so it should not be used, not even for a comparison. Counting only the curves is not enough either, because one remaining curve would be accepted whichever of the two had been deleted.

I do not add a REMOVE_BLOCK row for the square with two curves. The buttons of that question are only ABORT and REMOVE_CURVE, so such a row would specify what the program does with a word that the box does not offer. UNKNOWN already covers words that no button gives. The expected text of the box has to depend on the flag, because the message with an inner curve speaks of changing the border and not of destroying the block.

The square with an inner curve is now needed in two tests, so it gets a helper in the fixture that builds it from AddSquare and AddCurve with the same coordinates as before. The existing curve count check becomes an ASSERT_EQ, since the point count reads block->head right after it. The comment about all three answers is no longer accurate with five rows, so it now speaks of every answer.

All the earlier expectations stay: the texts, titles and buttons are compared as before, and the three rows for the single curve keep their block and curve counts. The new expectations follow from the answers' names, from the button texts and from what the tests already require of ABORT. The one inference is that an unknown word is handled like ABORT by the real page words. The test's own comment says so, and CNamedMessages maps any unknown word to kKeep in the same way.

@@ -33,6 +33,27 @@
 class EditWordsTest : public EditTest {
 protected:
     CWordedPages worded{shell};
+
+    // A square with a second curve of three points inside it. The square stays the first curve and
+    // so the border of the block.
+    CBlock* AddSquareWithInnerCurve()
+    {
+        CBlock* block = AddSquare(0.1, 0.1, 0.2);
+        AddCurve(*block, {{0.15, 0.15}, {0.2, 0.15}, {0.2, 0.2}});
+        return block;
+    }
+    // The first call only picks up the tool; the press on the point is what brings up the box.
+    void PressFirstPoint(CBlock& block)
+    {
+        document->Interaction().OnDeletePoint(true);
+        document->Interaction().OnPointButtonDown(block.head->points.head);
+    }
+    // The same with the tool that deletes curves.
+    void ClickFirstCurve(CBlock& block)
+    {
+        document->Interaction().OnDeleteCurve(true);
+        document->Interaction().OnCurveClicked(block.head, 0);
+    }
 };
 
 } // namespace
@@ -198,10 +219,7 @@
         CCurvePoint* point = block->head->points.head;
         point->flags = c.control ? kPointFixed : 0;
         shell.answers = {c.answer};
-        // This only picks up the tool; the press on the point in the next step is what brings up
-        // the box.
-        doc.Interaction().OnDeletePoint(true);
-        doc.Interaction().OnPointButtonDown(point);
+        PressFirstPoint(*block);
         ASSERT_EQ(shell.messages.size(), c.questions);
         EXPECT_EQ(shell.messages[0].title,
                   c.control ? u"Error: Can not delete the point." : u"Warning: Delete the point?");
@@ -220,32 +238,42 @@
 TEST_F(EditWordsTest, DeletingABorderCurveAsksAndAnyOtherAnswerLeavesTheTool)
 {
     CLumivor& doc = MakeCanvas();
-    // The square has a single curve. REMOVE_CURVE leaves the block in the document with no curves,
-    // and only REMOVE_BLOCK removes the block itself.
+    // Where the square is the single curve, REMOVE_CURVE leaves the block in the document with no
+    // curves, and only REMOVE_BLOCK removes the block itself. With an inner curve, REMOVE_CURVE
+    // leaves that one, and the box offers no REMOVE_BLOCK.
     const struct {
         const char16_t* answer;
+        bool inner;
         int blocks;
         int curves;
+        int points; // of the first curve left: 4 for the square, 3 for the inner curve
     } cases[] = {
-        {u"ABORT", 1, 1},
-        {u"REMOVE_CURVE", 1, 0},
-        {u"REMOVE_BLOCK", 0, 0},
+        {u"ABORT", false, 1, 1, 4},
+        {u"REMOVE_CURVE", false, 1, 0, 0},
+        {u"REMOVE_BLOCK", false, 0, 0, 0},
+        {u"ABORT", true, 1, 2, 4},
+        {u"REMOVE_CURVE", true, 1, 1, 3},
     };
     for (const auto& c : cases) {
         doc.ResetDocument(true);
         shell.messages.clear();
-        CBlock* block = AddSquare(0.1, 0.1, 0.2);
+        CBlock* block = c.inner ? AddSquareWithInnerCurve() : AddSquare(0.1, 0.1, 0.2);
         shell.answers = {c.answer};
-        doc.Interaction().OnDeleteCurve(true);
-        doc.Interaction().OnCurveClicked(block->head, 0);
+        ClickFirstCurve(*block);
         ASSERT_EQ(shell.messages.size(), 1u);
-        EXPECT_EQ(shell.messages[0].text,
-                  u"The curve is the border of a block. Deleting the curve destroys the block (fixable)");
+        const char16_t* const text =
+            c.inner ? u"The curve is border of a block. Deleting the curve changes the block's border"
+                    : u"The curve is the border of a block. Deleting the curve destroys the block (fixable)";
+        EXPECT_EQ(shell.messages[0].text, text);
         EXPECT_EQ(doc.BlockCount(), c.blocks);
         if (c.blocks > 0) {
-            EXPECT_EQ(block->count, c.curves);
-        }
-        // The tool is put away after all three answers, ABORT included.
+            ASSERT_EQ(block->count, c.curves);
+        }
+        // The number of points tells which of the two curves is left.
+        if (c.curves > 0) {
+            EXPECT_EQ(block->head->points.count, c.points);
+        }
+        // The tool is put away after every answer, ABORT included.
         EXPECT_EQ(CDocumentSetup(doc).ToolMode(), ToolModeNone);
     }
 }
@@ -258,9 +286,10 @@
                                           u"whole block.";
     const struct {
         const char16_t* name;
-        // Runs twice per case, so it must build its own block and pick up the tool again each
-        // time, as the answer to the previous box put the tool away.
-        std::function<void()> ask; // makes the objects and clicks with the tool
+        // Runs twice per case, so that each answer is tried on a block of its own.
+        std::function<CBlock*()> make;
+        bool clicksCurve;  // false: the first point is pressed instead
+        int32_t toolAfter; // a refusal leaves the tool in hand, an answer puts it away
         const char16_t* title;
         const char16_t* text;
         const char16_t* buttons;
@@ -269,9 +298,9 @@
          [&] {
              CBlock* block = AddSquare(0.1, 0.1, 0.2);
              block->head->points.head->flags = kPointFixed;
-             doc.Interaction().OnDeletePoint(true);
-             doc.Interaction().OnPointButtonDown(block->head->points.head);
+             return block;
          },
+         false, ToolModeDeletePoint,
          u"Error: Can not delete the point.", u"The control point can not be deleted!", u""},
         {u"open curve of two points",
          [&] {
@@ -279,42 +308,32 @@
              // Two points are the fewest an open curve can keep, as three are for a closed one;
              // the flag decides which of the two texts is shown.
              block->head->open = 1;
-             doc.Interaction().OnDeletePoint(true);
-             doc.Interaction().OnPointButtonDown(block->head->points.head);
+             return block;
          },
+         false, ToolModeNone,
          u"Warning: Delete the point?",
          u"The open curve has only two points, and deleting the point will destroy the curve(fixable).",
          kPointButtons},
         {u"closed curve of three points",
-         [&] {
-             CBlock* block = AddBlock({{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.3}});
-             doc.Interaction().OnDeletePoint(true);
-             doc.Interaction().OnPointButtonDown(block->head->points.head);
-         },
+         [&] { return AddBlock({{0.1, 0.1}, {0.3, 0.1}, {0.2, 0.3}}); },
+         false, ToolModeNone,
          u"Warning: Delete the point?",
          u"The close curve has only three points, and deleting the point will destroy the curve(fixable).",
          kPointButtons},
         {u"only curve of a block",
-         [&] {
-             CBlock* block = AddSquare(0.1, 0.1, 0.2);
-             doc.Interaction().OnDeleteCurve(true);
-             doc.Interaction().OnCurveClicked(block->head, 0);
-         },
+         [&] { return AddSquare(0.1, 0.1, 0.2); },
+         true, ToolModeNone,
          u"Warning: Delete the curve?",
          u"The curve is the border of a block. Deleting the curve destroys the block (fixable)",
          u"[ABORT]*Keep the curve.[REMOVE_CURVE]Delete the curve and destroy the block.[REMOVE_BLOCK]Delete "
          u"the "
          u"whole block."},
         {u"border among other curves",
-         [&] {
-             CBlock* block = AddSquare(0.1, 0.1, 0.2);
-             // With a second curve in the block, deleting the first one changes the border and
-             // does not destroy the block. The text differs for that reason, and no REMOVE_BLOCK
-             // button is offered.
-             AddCurve(*block, {{0.15, 0.15}, {0.2, 0.15}, {0.2, 0.2}});
-             doc.Interaction().OnDeleteCurve(true);
-             doc.Interaction().OnCurveClicked(block->head, 0);
-         },
+         // With a second curve in the block, deleting the first one changes the border and
+         // does not destroy the block. The text differs for that reason, and no REMOVE_BLOCK
+         // button is offered.
+         [&] { return AddSquareWithInnerCurve(); },
+         true, ToolModeNone,
          u"Warning: Delete the curve?",
          u"The curve is border of a block. Deleting the curve changes the block's border",
          u"[ABORT]*Keep the curve.[REMOVE_CURVE]Delete the curve and change the block border."},
@@ -326,8 +345,21 @@
         // A box closed without a button, and a word no button gives, keep
         // everything.
         for (const char16_t* answer : {u"", u"UNKNOWN"}) {
+            CBlock* block = c.make();
+            const int blocks = doc.BlockCount();
+            const int curves = block->count;
+            const auto points = PointsOf(*block);
             shell.answers = {answer};
-            c.ask();
+            if (c.clicksCurve)
+                ClickFirstCurve(*block);
+            else
+                PressFirstPoint(*block);
+            // The first two checks stop the test, because a removed block must not be read, and a
+            // block without curves has no points to compare.
+            ASSERT_EQ(doc.BlockCount(), blocks);
+            ASSERT_EQ(block->count, curves);
+            EXPECT_EQ(PointsOf(*block), points);
+            EXPECT_EQ(CDocumentSetup(doc).ToolMode(), c.toolAfter);
         }
         // One box for each of the two answers; both must look the same, since the answer comes
         // after the box is worded.
